The string conversions are tested much more thinly than the integer ones. Five fixed cases are checked by hand, nothing compares them with printf, and the call that takes a whole character array is never exercised. A write past the room that either format asks for would also go unnoticed, because the tests look only at the returned text and, in places, its length. Please compare string output with printf over a range of alignments, widths and precisions, cover the array call too, and make overruns fail in the rendering tests for both kinds. These specs come from users, so this matters.

The two kinds of format here make the same promise, namely that the output is what printf writes, but the tests do not check that promise equally. The integer tests render through snprintf or through `et_test::c_printf_integer` and compare. The string test has a small table of literal expectations and no reference at all, so it pins down only the combinations that somebody thought to type in.

The string side also has a second entry point. Besides `format`, `et_str_format_t` offers `format_array`, which takes a character array, copies it whole for a left-aligned conversion without a precision, and pads in blocks of 32. That is a separate path with its own arithmetic, and the string test goes only through `format`. An error in the block padding would therefore pass this test.

The other weakness concerns memory. The integer tests hand `format` a buffer of `max_output` characters, or one more in the printf comparison, and then look at the returned count or the returned text. If a conversion returned the right count but also stored a character past its room, no check would see it. Such a store would be undefined behaviour in the test itself, and it might or might not have a visible effect.

The string test is looser still. Its buffer has `max_width + 100` characters, which is 355, while the room that `format` asks for is `max_width` plus the text length. For the six characters of "abcdef" that is 261, so 94 further characters could be overwritten without any expectation noticing.

I want one way of rendering that every comparison goes through. It allocates exactly the documented room, follows it with 16 guard characters, calls the format, and then checks both the returned count and the guard. The guard character is '~', which none of the specs or texts rendered here contains. Filling the whole buffer with it has a second benefit: a count that covers characters the format never wrote yields '~' in the text, and the comparison with printf fails.

Repeating a guard check next to each call would be the alternative, but the integer tests alone render in four places, and the room differs between the three calls. Small overloads named `render`, plus `render_array` for the array call, keep each room beside the call it belongs to. The shared checking sits in `checked_text`. Relying on a memory checker instead would make the result depend on how the tests are built, whereas a guard works in any build.

Take the integer spec "+.30d" with the value 1. printf writes a plus sign, 29 zeros and a 1, which is 31 characters and fills `max_output` completely. Under the present lines the printf comparison uses a 32-character array, so a stray store at index 31 lands in the spare element and nobody looks at it. With the guard, the buffer has 47 characters, index 31 is the first guard character, and a change there fails with the spec named in the message.

One detail of the integer checks changes. The bound in the first two tests is an ASSERT today, and a helper that returns a string cannot use ASSERT, because that macro needs a void function. I use EXPECT_LE and cut the returned text to the room, so an overlong count is still a failure and is never used to read past the buffer. The random test keeps its fatal comparison with the reference, so a mismatch in text still stops it at once.

For the string reference I write `c_printf_string` in this file rather than extending the shared printf reference, which serves only integer formats. It calls snprintf with "%" plus the spec, just as the integer comparison does, and checks that the result fits its 512 characters. The longest result I ask for is 300 characters, so there is ample space.

I prefer a systematic sweep to random specs for strings. The accepted grammar is small: an optional "-", a width, a precision and "s". Random text would mostly be refused, and it could also produce a leading zero, whose effect on a string conversion the C standard leaves undefined, so printf would be no reliable reference there. The sweep combines both alignments with eleven widths and six precisions, and the widths lie on both sides of 32 and 64 and reach 255. With nine texts of 0 to 39 characters, the padding starts at many different offsets within the blocks.

The array call has cases that a sweep of ordinary zero-terminated texts misses. A text can fill its array and leave no zero, in which case the array's size must end it. An array can also hold leftover characters after the zero. With "ab", a zero and then "cdef", the spec "-8s" must give "ab" followed by six blanks, even though copying the array whole first puts "cdef" into the output at positions 3 to 6. The present tests give no answer for this input; the new one expects exactly what printf gives for "ab".

A third array case is a large one. The documented room for `format_array` is the larger of the array size and `max_width + 32`, which is 287, and every small array uses only the second of these. An array of 400 characters holding a text of 300 makes the array size decide instead. It also checks that a text longer than the width is returned in full, and that a precision still cuts it.

The hand-written table stays, because literal expectations do not depend on my having built the reference correctly. I give it three further rows: a precision of zero, a text longer than its width, and a right-aligned cut, where "6.3s" on "abcdef" must give three blanks and "abc". Each row is now checked against its literal, and printf has to agree with that literal as well. That second comparison ties the new reference to known answers, so a mistake in `c_printf_string` would show up there.

The refusal list grows by two specs that sit next to accepted ones. "-256s" is the left-aligned counterpart of the existing "256s", and "ls" carries a length modifier, which the described string grammar does not have. Both should throw `std::invalid_argument` like the rest. I make no claim about the message text of string refusals, because its wording still has to be checked before a test can depend on it.

Nothing outside the tests has to change, and the existing specs, values and expected texts are kept as they are. The failure messages name the spec and, for the sweep, the text too, so that a failing combination can be reproduced directly.

@@ -2,6 +2,8 @@
 // what printf renders, or is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,54 @@
 #include "etrace_support/printf_reference.h"
 
 namespace {
+
+// The buffers that the formats write into end in guard_length characters past
+// the room that the call asks for. They hold guard_char, which no spec or text
+// rendered here contains, so a write past the room shows as a changed character.
+constexpr std::size_t guard_length = 16;
+constexpr char guard_char = '~';
+
+// The n characters that a format wrote into out, once it is checked that both
+// the count and the writes kept to the room.
+std::string checked_text(const std::string& out, std::size_t n, std::size_t room,
+                         const std::string& spec) {
+  EXPECT_LE(n, room) << "spec '" << spec << "'";
+  EXPECT_EQ(out.substr(room), std::string(guard_length, guard_char))
+      << "written past the room by spec '" << spec << "'";
+  return out.substr(0, std::min(n, room));
+}
+
+std::string render(const et_int_format_t& f, std::uint64_t value) {
+  const std::size_t room = et_int_format_t::max_output;
+  std::string out(room + guard_length, guard_char);
+  const std::size_t n = f.format(&out[0], value);
+  return checked_text(out, n, room, f.spec());
+}
+
+std::string render(const et_str_format_t& f, const std::string& text) {
+  const std::size_t room = et_str_format_t::max_width + text.size();
+  std::string out(room + guard_length, guard_char);
+  const std::size_t n = f.format(&out[0], text.data(), text.size());
+  return checked_text(out, n, room, f.spec());
+}
+
+// The same through format_array, whose room depends on the size of the array.
+template <std::size_t N>
+std::string render_array(const et_str_format_t& f, const char (&text)[N]) {
+  const std::size_t room = std::max<std::size_t>(N, et_str_format_t::max_width + 32);
+  std::string out(room + guard_length, guard_char);
+  const std::size_t n = f.format_array(&out[0], text);
+  return checked_text(out, n, room, f.spec());
+}
+
+// What printf writes for "%" + spec and the text.
+std::string c_printf_string(const std::string& spec, const std::string& text) {
+  char out[512];
+  const int n = std::snprintf(out, sizeof out, ("%" + spec).c_str(), text.c_str());
+  EXPECT_GE(n, 0) << spec;
+  EXPECT_LT(n, int(sizeof out)) << spec;
+  return out;
+}
 
 // The conversion renders exactly what printf renders for the argument type
 // that its length modifier names.
@@ -37,7 +87,7 @@
     et_int_format_t f(spec);
     std::string printf_spec = std::string("%") + spec;
     for (uint64_t v : values) {
-      char want[64], got[et_int_format_t::max_output + 1];
+      char want[64];
       // Any 'h', or no l, j, z or t, means printf reads an int, so the value is cut to 32 bits:
       // "hx" with 0x123456789abcdef0 passes 0x9abcdef0, and printf narrows that to "def0".
       // Otherwise it gets a long long.
@@ -48,10 +98,7 @@
         std::snprintf(want, sizeof want, printf_spec.c_str(), int(uint32_t(v)));
       else
         std::snprintf(want, sizeof want, printf_spec.c_str(), (long long)v);
-      // format writes no terminator and returns the count, so the string is built from n.
-      std::size_t n = f.format(got, v);
-      ASSERT_LE(n, et_int_format_t::max_output);
-      EXPECT_EQ(std::string(got, n), want) << "spec " << spec << " value " << v;
+      EXPECT_EQ(render(f, v), want) << "spec " << spec << " value " << v;
     }
   }
 }
@@ -83,11 +130,8 @@
     }
     ++accepted;
     for (uint64_t v : values) {
-      char got[et_int_format_t::max_output];
-      const std::size_t n = f.format(got, v);
-      ASSERT_LE(n, et_int_format_t::max_output) << spec;
       // The reference renders the same spec and value through the C printf; a mismatch names both.
-      ASSERT_EQ(std::string(got, n), et_test::c_printf_integer(spec, v))
+      ASSERT_EQ(render(f, v), et_test::c_printf_integer(spec, v))
           << "spec '" << spec << "' value " << v;
     }
   }
@@ -144,12 +188,11 @@
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.spec);
     const et_int_format_t f(c.spec);
-    char got[et_int_format_t::max_output];
-    EXPECT_EQ(std::string(got, f.format(got, c.value)), c.want);
+    EXPECT_EQ(render(f, c.value), c.want);
     // Besides the listed value, each accepted spec is checked against the reference at zero, all
     // ones and the sign bit alone, the values that make the longest and shortest output.
     for (std::uint64_t v : {std::uint64_t(0), c.value, ~std::uint64_t(0), std::uint64_t(1) << 63})
-      EXPECT_EQ(std::string(got, f.format(got, v)), et_test::c_printf_integer(c.spec, v)) << v;
+      EXPECT_EQ(render(f, v), et_test::c_printf_integer(c.spec, v)) << v;
   }
 
   // The length bound is the worst case over all values, not the given one: "ld 3456789012" is 20
@@ -189,6 +232,38 @@
   EXPECT_THROW(et_int_format_t(std::string("ld\0x", 4)), std::invalid_argument);
 }
 
+// Each mix of alignment, width and precision pads and cuts as printf does,
+// through format and through format_array alike.
+TEST(StrFormat, MatchesPrintf) {
+  const char* flags[] = {"", "-"};
+  // format_array pads in blocks of 32, so the widths lie on both sides of one and two blocks; 255
+  // is the widest that is accepted.
+  const char* widths[] = {"", "1", "7", "8", "31", "32", "33", "64", "65", "254", "255"};
+  const char* precisions[] = {"", ".0", ".1", ".7", ".8", ".40"};
+  const char texts[][40] = {"",
+                            "a",
+                            "add",
+                            "fmadd.s",
+                            "amoadd.w",
+                            "0123456789abcdef0123456789abcde",
+                            "0123456789abcdef0123456789abcdef",
+                            "0123456789abcdef0123456789abcdef0",
+                            "0123456789abcdef0123456789abcdef0123456"};
+  for (const char* flag : flags) {
+    for (const char* width : widths) {
+      for (const char* precision : precisions) {
+        const std::string spec = std::string(flag) + width + precision + "s";
+        const et_str_format_t f(spec);
+        for (const auto& text : texts) {
+          const std::string want = c_printf_string(spec, text);
+          EXPECT_EQ(render(f, text), want) << "spec " << spec << " text " << text;
+          EXPECT_EQ(render_array(f, text), want) << "spec " << spec << " array " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(StrFormat, PadsCutsAndRefuses) {
   struct {
     const char* spec;
@@ -197,22 +272,50 @@
   } cases[] = {
       {"-30s", "add", "add                           "},
       {"5s", "ab", "   ab"},
+      {".0s", "abc", ""},
+      {"-3s", "abcdef", "abcdef"},
+      {"6.3s", "abcdef", "   abc"},
       {".2s", "abcdef", "ab"},
       {"-4.2s", "abcdef", "ab  "},
       {"s", "abc", "abc"},
   };
   for (const auto& c : cases) {
-    char out[et_str_format_t::max_width + 100];
-    // format takes the text and its length, and returns the count written, cut by the precision
-    // and padded to the width.
-    std::size_t n = et_str_format_t(c.spec).format(out, c.text, std::strlen(c.text));
-    EXPECT_EQ(std::string(out, n), c.want) << c.spec;
+    EXPECT_EQ(render(et_str_format_t(c.spec), c.text), c.want) << c.spec;
+    // The literal also vouches for the reference that the other string tests compare with.
+    EXPECT_EQ(c_printf_string(c.spec, c.text), c.want) << c.spec;
   }
   // Refused: an integer conversion, a width with no conversion letter, trailing text, a second
-  // '%', a width of 256, a '*' width, "%n" and an empty spec.
-  for (const char* spec : {"d", "-30", "30sx", "%s", "256s", "*s", "n", ""}) {
+  // '%', a width of 256 in either alignment, a '*' width, a length modifier, "%n" and an empty
+  // spec.
+  for (const char* spec : {"d", "-30", "30sx", "%s", "256s", "-256s", "*s", "ls", "n", ""}) {
     EXPECT_THROW(et_str_format_t{spec}, std::invalid_argument) << spec;
   }
 }
 
+// A text that fills its array leaves no terminating zero: the size of the
+// array ends it.
+TEST(StrFormat, ArrayFilledByItsText) {
+  const char text[8] = {'a', 'm', 'o', 'a', 'd', 'd', '.', 'w'};
+  const std::string whole(text, sizeof text);
+  for (const char* spec : {"s", "8s", "-8s", "9s", "-9s", "-30s", ".3s", "-10.3s", "-.40s"})
+    EXPECT_EQ(render_array(et_str_format_t(spec), text), c_printf_string(spec, whole)) << spec;
+}
+
+// What the array holds past the terminating zero stays out of the result,
+// although a left-aligned conversion copies the array whole.
+TEST(StrFormat, ArrayWithCharactersPastTheZero) {
+  const char text[8] = "ab\0cdef";
+  for (const char* spec : {"s", "-s", "-2s", "-3s", "-8s", "-30s", "8s", "-8.4s"})
+    EXPECT_EQ(render_array(et_str_format_t(spec), text), c_printf_string(spec, "ab")) << spec;
+}
+
+// An array larger than max_width + 32 sets the room by its own size, and a
+// text longer than the width is written in full unless a precision cuts it.
+TEST(StrFormat, ArrayLargerThanTheWidestPadding) {
+  char text[400] = {};
+  std::memset(text, 'x', 300);
+  for (const char* spec : {"s", "-s", "-30s", "255s", "-255s", ".40s", "-60.40s"})
+    EXPECT_EQ(render_array(et_str_format_t(spec), text), c_printf_string(spec, text)) << spec;
+}
+
 }  // namespace
